The web page address tests accept wrong results. Each page's address is checked in one language only, so an address that ignored the requested language could still pass. The cashier login form needs checking in English and with a Cyrillic user name, and the site root needs checking for a host with a port. The doubled-window check says that every figure doubles but leaves out the height, and its window leaves no black bars. Please make the tests cover these cases, including windows with bars in both scale modes, so that a misplaced page view is noticed.

The address table pairs each WebPage value with a single language: News and Registration with 0, Help and Cashier with 1. The expectations themselves are right, but they do not separate the two inputs. A WebPageAddress that picked lang=en for News and lang=ru for Help without reading its language argument would satisfy the whole table. That matters because the game passes the language separately from the page, and the header promises either language for any of the four modules.

The simplest cure is to give each page both languages, which makes eight rows. I considered computing the expected address in a nested loop over pages and languages, but that would rebuild the address in the test with the same logic it is meant to check. Literal addresses stay readable, and a failure prints the address that was expected. For News with language 1 the new row expects module=news and lang=ru, and for Help with language 0 it expects module=faq and lang=en. The page-bound version described above fails on both.

WebSiteAddress is checked here for a host with no port, where it gives the root with a closing slash. The cashier's login page is loaded as this address, so its form posts to whatever server the address names. If the port were dropped, the form would go to the wrong place on a site that uses port 8443, although the page addresses would still be right. One more check with a port pins this down, and the comment above it has to cover both forms of the host.

The cashier form has the same weakness as the table. The page is built once, with language 1, and the name passed to CashierLoginPage is plain ASCII with some markup characters. The header says that both the name and the password arrive in Windows-1251, yet an ASCII name looks identical before and after conversion. A second page with language 0 and the bytes for "Игрок" as the name settles both points: the action must carry lang=en, and the value attribute must hold the Cyrillic text in the encoding of the test source. I also check that lang=ru is absent, because a page that held both would be just as wrong. The password in that page is plain, since the point there is the name and the language.

In the scaled-window test, the comment says that doubling 800 x 600 into 1600 x 1200 doubles every figure, but the checks cover Left, Top, Width and Zoom, not Height. A placement that kept the height at 418 would pass there. The expected value is 418 x 2 = 836, and I add it to both the comment and the checks.

The larger gap is the window's shape. A 1600 x 1200 window is exactly twice the logical screen, so the Letterbox picture starts at (0, 0). If TBrowser::Placement scaled kScreenBounds but forgot to add Picture().Left and Picture().Top, the result would still be 630 and 134. In a real window that a player resizes freely, the picture is centred between black bars, and such a view would sit too far left or too high.

I therefore want windows that leave spare room. With Sharp and a 1700 x 1300 window, the largest whole factor is 2, and the picture is 1600 x 1200 at (50, 50). The view then belongs at (680, 184) with a size of 928 x 836, whereas the forgetful placement gives (630, 134). With Sharp and 1000 x 700, factor 2 does not fit, so the scale stays 1 and the view moves to (415, 117) without growing. That case also catches a zoom taken from the window's size instead of the picture's.

Smooth needs its own cases because it fills the window as far as the aspect allows. A 2000 x 1200 window has bars only at the sides, 200 pixels each, and a 1600 x 1300 window has them only above and below, 50 pixels each. Testing one direction at a time shows that each offset goes to the right axis. I choose sizes that give factor 2 and even spare room on purpose: a factor such as 1.5 would put the left edge at 472.5, and the header does not say how Placement rounds. Pinning a rounding rule would be a guess, so I leave fractional factors out.

The four bar cases differ only in numbers, so a table in a separate test suits them better than four more copies of the existing block. Each row holds the window, the mode, the expected rectangle and the zoom, and SCOPED_TRACE names the window size when a row fails. I compare the rectangle's figures one by one, because Rect has an equality operator but its header declares no printing for it, and a single comparison would probably report raw bytes. All the expected values follow from the documented Letterbox behaviour and the constants in TBrowser, so the program itself should need no change.

@@ -18,17 +18,23 @@
         std::uint8_t Language;
         const char* Expected;
     };
-    // Language 0 gives lang=en and 1 gives lang=ru; the host's port is kept in each address.
+    // Language 0 gives lang=en and 1 gives lang=ru, whichever the page; the host's port is kept in
+    // each address.
     const Case cases[] {
         {WebPage::News, 0, "https://casino.example:8443/index.php?module=news&lang=en&fromgame=1"},
+        {WebPage::News, 1, "https://casino.example:8443/index.php?module=news&lang=ru&fromgame=1"},
+        {WebPage::Help, 0, "https://casino.example:8443/index.php?module=faq&lang=en&fromgame=1"},
         {WebPage::Help, 1, "https://casino.example:8443/index.php?module=faq&lang=ru&fromgame=1"},
         {WebPage::Registration, 0, "https://casino.example:8443/index.php?module=reg&lang=en&fromgame=1"},
+        {WebPage::Registration, 1, "https://casino.example:8443/index.php?module=reg&lang=ru&fromgame=1"},
+        {WebPage::Cashier, 0, "https://casino.example:8443/index.php?module=csh&lang=en&fromgame=1"},
         {WebPage::Cashier, 1, "https://casino.example:8443/index.php?module=csh&lang=ru&fromgame=1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WebPageAddress("casino.example:8443", c.Page, c.Language), c.Expected);
-    // A host with no port gives the site root with a closing slash.
+    // The site root ends in a slash, which follows the port when the host has one.
     EXPECT_EQ(WebSiteAddress("casino.example"), "https://casino.example/");
+    EXPECT_EQ(WebSiteAddress("casino.example:8443"), "https://casino.example:8443/");
     // An empty host, or one with a path and query, a space or a user part, gives no address at
     // all.
     for (const char* host : {"", "evil.example/path?x=", "a b", "user@host"})
@@ -41,6 +47,13 @@
     const std::string password = "\xcf\xe0\xf0\xee\xeb\xfc\"><script>&";
     const std::string page = CashierLoginPage("ann\"'<b>", password, 1);
     EXPECT_NE(page.find("method=\"post\""), std::string::npos);
+    // Language 0 puts lang=en in the form's action. The name is converted from Windows-1251 as the
+    // password is: these bytes are "Игрок".
+    const std::string english = CashierLoginPage("\xc8\xe3\xf0\xee\xea", "plain", 0);
+    EXPECT_NE(
+        english.find("action=\"/index.php?module=csh&amp;lang=en&amp;fromgame=1\""), std::string::npos);
+    EXPECT_EQ(english.find("lang=ru"), std::string::npos);
+    EXPECT_NE(english.find("value=\"Игрок\""), std::string::npos);
     // Language 1 puts lang=ru in the form's action, and the ampersands in the attribute are
     // escaped.
     EXPECT_NE(page.find("action=\"/index.php?module=csh&amp;lang=ru&amp;fromgame=1\""), std::string::npos);
@@ -66,13 +79,46 @@
     EXPECT_EQ(same.Bounds.Height(), 418);
     EXPECT_DOUBLE_EQ(same.Zoom, 1.0);
     // Doubling 800 x 600 into 1600 x 1200 doubles every figure: left 315 x 2 = 630, top 67 x 2 =
-    // 134, width 464 x 2 = 928.
+    // 134, width 464 x 2 = 928, height 418 x 2 = 836.
     const TBrowserPlacement doubled
         = TBrowser::Placement(platform::Letterbox(800, 600, 1600, 1200, platform::ScaleMode::Sharp));
     EXPECT_EQ(doubled.Bounds.Left, 630);
     EXPECT_EQ(doubled.Bounds.Top, 134);
     EXPECT_EQ(doubled.Bounds.Width(), 928);
+    EXPECT_EQ(doubled.Bounds.Height(), 836);
     EXPECT_DOUBLE_EQ(doubled.Zoom, 2.0);
+}
+
+TEST(WebPageAddressesTest, TheViewMovesWithThePictureBetweenTheBars)
+{
+    struct Case {
+        int WindowWidth;
+        int WindowHeight;
+        platform::ScaleMode Mode;
+        platform::Rect Expected;
+        double Zoom;
+    };
+    // The picture is centred, so the bar before it is added to the view's scaled left and top.
+    const Case cases[] {
+        // Factor 2 does not fit: factor 1, bars of 100 at the sides and 50 above and below.
+        {1000, 700, platform::ScaleMode::Sharp, platform::Bounds(415, 117, 464, 418), 1.0},
+        // Factor 2 with bars of 50 all round.
+        {1700, 1300, platform::ScaleMode::Sharp, platform::Bounds(680, 184, 928, 836), 2.0},
+        // The height is filled, with bars of 200 at the sides only.
+        {2000, 1200, platform::ScaleMode::Smooth, platform::Bounds(830, 134, 928, 836), 2.0},
+        // The width is filled, with bars of 50 above and below only.
+        {1600, 1300, platform::ScaleMode::Smooth, platform::Bounds(630, 184, 928, 836), 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.WindowWidth << " x " << c.WindowHeight);
+        const TBrowserPlacement placement
+            = TBrowser::Placement(platform::Letterbox(800, 600, c.WindowWidth, c.WindowHeight, c.Mode));
+        EXPECT_EQ(placement.Bounds.Left, c.Expected.Left);
+        EXPECT_EQ(placement.Bounds.Top, c.Expected.Top);
+        EXPECT_EQ(placement.Bounds.Width(), c.Expected.Width());
+        EXPECT_EQ(placement.Bounds.Height(), c.Expected.Height());
+        EXPECT_DOUBLE_EQ(placement.Zoom, c.Zoom);
+    }
 }
 
 } // namespace
